The host queue tests fix one window procedure for every window they create, so no test covers a window that destroys itself while its close message is being handled. Allow a test to run such a window, and check that the message loop then ends at once, even with a step message still circulating.

Start registers the "TEST" class with RecordingProc written directly into the HostClassRecord, so a test can choose the keys and the close time but not how its window answers a message. A program normally ends when the host delivers kCloseMessage, the procedure calls HostDestroyWindow from inside that dispatch, and the loop stops. That nested call is a different path from a test calling HostDestroyWindow between two messages, and the fixture gives no way to reach it.

I let Start take the window procedure as a third parameter that defaults to RecordingProc, so calls with two arguments still register the same procedure. The new ClosingProc passes each message to RecordingProc first and then destroys the window if the message was kCloseMessage. Recording first matters, because the destroy message is delivered before HostDestroyWindow returns, and the close has to stand before it in seen. Another global flag beside repost would also work, but it would need its own reset in Start. Destroying on close in RecordingProc itself would change what the existing tests see.

Take Start("", 5) with repost set. With RecordingProc, the close at 5 ms is recorded and the window stays, so step messages keep circulating. With ClosingProc, the loop should take five messages: steps at 1, 2, 3 and 4 ms, then the close at 5 ms. Adding the create and the destroy, which are sent directly and not taken from the queue, seen holds seven entries, with the close at index 5 and the destroy at index 6. This relies on RecordingProc posting the quit when it gets the destroy message, and on each posted step costing 1 ms, as I understand the host's clock.

The test should also pin down that the pending step is discarded with the window and that the window no longer exists afterwards. If the host ever failed to end the loop, a circulating step could keep it running forever, so I stop after 20 messages. A regression then shows up as a wrong count instead of a hang.

@@ -33,9 +33,16 @@
   return 0;
 }
 
+// Records like RecordingProc, and destroys the window when it is asked to close.
+int32_t ClosingProc(uint16_t window, uint16_t message, uint16_t word, int32_t lng, int32_t a, int32_t b) {
+  const int32_t result = RecordingProc(window, message, word, lng, a, b);
+  if (message == kCloseMessage) HostDestroyWindow(window);
+  return result;
+}
+
 class HostQueueTest : public ::testing::Test {
  protected:
-  void Start(const std::string& keys, uint32_t closeAt) {
+  void Start(const std::string& keys, uint32_t closeAt, WindowProcFn proc = RecordingProc) {
     std::vector<ScriptedEvent> events;
     uint32_t last = 0;
     std::string error;
@@ -45,7 +52,7 @@
     HostReset();
     seen.clear();
     repost = false;
-    HostClassRecord record{RecordingProc, 1, 0, 0, "TEST"};
+    HostClassRecord record{proc, 1, 0, 0, "TEST"};
     ASSERT_NE(HostRegisterClass(&record), 0);
     window = HostCreateWindow(1, "TEST", 0, 0, 0, 0);
     ASSERT_NE(window, 0);
@@ -168,6 +175,21 @@
   EXPECT_EQ(HostGetMessage(&msg, 0), 0);
   EXPECT_EQ(msg.word, 0);
   EXPECT_EQ(HostPostMessage(window, kStepMessage, 0, 0), 0);  // the handle is gone
+}
+
+TEST_F(HostQueueTest, DestroyingTheWindowOnCloseEndsTheLoopAtOnce) {
+  Start("", 5, ClosingProc);
+  repost = true;
+  HostMessage msg;
+  int taken = 0;
+  while (taken < 20 && Step(&msg)) ++taken;
+  EXPECT_EQ(taken, 5);  // a step at each of 1 to 4 ms, then the close
+  ASSERT_EQ(seen.size(), 7u);  // those, the create and the destroy
+  EXPECT_EQ(seen[5].message, kCloseMessage);
+  EXPECT_EQ(seen[5].time, 5u);
+  EXPECT_EQ(seen[6].message, kDestroyMessage);
+  EXPECT_EQ(HostPostedMessageCount(), 0);  // the circulating step went with the window
+  EXPECT_FALSE(HostWindowExists());
 }
 
 TEST_F(HostQueueTest, ScriptedKeysAreSpacedAndCarryTheirModifiers) {
